MakeZipArchive gives back its libzip objects by hand at each separate exit, and an exception skips that cleanup. If growing the output string or building an error message runs out of memory, the archive buffer leaks, and in some places the open archive leaks with it. Each new early return also has to repeat the right cleanup calls in the right order. We want the libzip error, sources and archive released on every way out of MakeZipArchive, including by exception. The archive bytes, the error texts and both function signatures must stay as they are.

MakeZipArchive holds several libzip objects at once: the `zip_error_t` used during setup, the buffer source that receives the archive, the `zip_t` itself, and for each entry a source that belongs to us until `zip_file_add` accepts it. Today each exit lists its own cleanup. `zip_error_fini(&zerr)` stands in three places and `zip_source_free(archiveSource)` in four, and the comment above `zip_source_keep` has to warn that every later exit must free the kept reference. That warning is the weak point, because correctness depends on whoever writes the next return remembering it.

The normal returns are balanced as far as I can see, so this is not about a leak on an ordinary error path. The gap is exceptions. `out.append` allocates, and so do the assignments to `error` and the string concatenation inside `fail`. If any of them throws `std::bad_alloc`, control leaves the function without reaching the calls below it. In `fail` the message is built before `zip_discard`, so a throw there loses both the archive and the kept source reference.

Take an archive whose finished size is 200000 bytes. The read loop receives 65536 bytes three times and then 3392 bytes. Suppose the second `append` cannot get memory. Under the present lines the exception skips `zip_source_close` and `zip_source_free`, so the source stays open and its 200000-byte buffer is never released. With owning objects, unwinding closes the source and then frees it, and the caller still receives the same exception. If all appends succeed, the string holds the same 200000 bytes as before.

The natural tool is `std::unique_ptr` with a custom deleter, and `<memory>` is already included. One deleter, `ZipRelease`, can carry an overload for each of the three libzip types, because `zip_error_t`, `zip_source_t` and `zip_t` are distinct. Closing a source is a different operation from dropping a reference to it, so it gets its own small deleter, `ZipSourceClose`. I prefer this to a try/catch around the body. A catch block would need to know how far the function had got, and it would be one more place to keep in step with the exits.

Ownership of the archive source needs care. Before the open, we hold the only reference. If `zip_open_from_source` fails, that reference is still ours, and the present code frees it on that path. If it succeeds, the archive takes that reference over, and `zip_source_keep` adds one for us. A single owner named `archiveSource` covers both cases: on a failed open it frees the original reference, and after the keep it frees the extra one. Nothing between the successful open and the keep can throw, so there is no moment at which the owner could free a reference it does not hold.

Destruction order matters as well. The present `fail` discards the archive first and frees the kept reference second. Locals are destroyed in reverse order of declaration, so declaring `archive` after `archiveSource` gives the same sequence. `zerr` has to outlive the two setup failures that read it, so its owner comes first and finalises it last. This means that `zerr` now lives until the function returns instead of being finalised right after the open, which is harmless because nothing uses it in between.

Two owners must let go at the right time. An entry source passes to the archive only when `zip_file_add` returns a non-negative index, so `entry.release()` belongs after that check. Releasing earlier would leak a refused source, and not releasing at all would free one that the archive still needs. In the same way, a successful `zip_close` frees the `zip_t`, so `archive.release()` must follow it. When `zip_close` fails, the archive is still ours, and the owner discards it once `fail` has read the message.

A duplicate name shows the refused case. With entries `{"a", "x"}` and `{"a", "y"}`, the second `zip_file_add` returns -1, because no overwrite flag is passed. The present code frees the entry source, builds `zip add: ` followed by the libzip text for an existing entry, and then discards the archive. Afterwards the message is built first, and the entry source, the archive and the kept reference are released in that order. The text is unchanged, since `zip_strerror` reads the error of the archive, which is still alive at that point.

Callers should notice nothing else. Storefront, update and voucher code goes through `MakeZip` with a password, while the layout code calls `MakeZipArchive` with an empty one, and both signatures stay. The read-back failures keep the bare text `zip read back`. Adding the libzip reason there is tempting, but it would change a message, and that is a separate question from ownership.

A test should pin down the round trip: several entries, one of them empty and one larger than 65536 bytes, read back with equal contents, with and without a password. A duplicate name should return no value and an error that starts with `zip add: `. The exception path needs an allocator that fails on demand, run under a leak checker. If the test setup has no such allocator, running the duplicate-name case under a leak checker still covers the refused entry and the discarded archive.

@@ -11,6 +11,25 @@
 
 namespace labd {
 
+namespace {
+
+// Gives back what libzip handed out: a source loses one reference, an archive is dropped unwritten.
+struct ZipRelease {
+    void operator()(zip_error_t *zerr) const { zip_error_fini(zerr); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// Ends the reading of a source without giving up a reference to it.
+struct ZipSourceClose {
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
+};
+
+template <typename T>
+using ZipOwner = std::unique_ptr<T, ZipRelease>;
+
+} // namespace
+
 std::optional<std::string> MakeZip(const std::string &entryName, const std::string &data,
                                    const std::string &password, std::string &error)
 {
@@ -22,63 +41,56 @@
 {
     zip_error_t zerr;
     zip_error_init(&zerr);
-    zip_source_t *archiveSource = zip_source_buffer_create(nullptr, 0, 0, &zerr);
+    ZipOwner<zip_error_t> zerrOwner(&zerr);
+    ZipOwner<zip_source_t> archiveSource(zip_source_buffer_create(nullptr, 0, 0, &zerr));
     if (!archiveSource) {
         error = zip_error_strerror(&zerr);
-        zip_error_fini(&zerr);
         return std::nullopt;
     }
-    zip_t *archive = zip_open_from_source(archiveSource, ZIP_TRUNCATE, &zerr);
+    // Declared after archiveSource, so the archive is discarded before the kept reference is freed.
+    ZipOwner<zip_t> archive(zip_open_from_source(archiveSource.get(), ZIP_TRUNCATE, &zerr));
     if (!archive) {
         error = zip_error_strerror(&zerr);
-        zip_error_fini(&zerr);
-        zip_source_free(archiveSource);
         return std::nullopt;
     }
-    zip_error_fini(&zerr);
-    // zip_close gives up the archive's reference to its source; this extra reference keeps the
-    // written buffer for the read-back, so every exit after this point must free it.
-    zip_source_keep(archiveSource); // read it back after zip_close
+    // The archive has taken over the first reference and zip_close gives it up; this extra one,
+    // which archiveSource now stands for, keeps the written buffer for the read-back.
+    zip_source_keep(archiveSource.get()); // read it back after zip_close
     auto fail = [&](const char *what) -> std::optional<std::string> {
-        error = std::string(what) + ": " + zip_strerror(archive);
-        // Discarding drops the archive's reference, and the free that follows drops the kept one.
-        zip_discard(archive);
-        zip_source_free(archiveSource);
+        error = std::string(what) + ": " + zip_strerror(archive.get());
         return std::nullopt;
     };
     for (const auto &[entryName, data] : entries) {
         // With freep 0 the source neither copies nor frees the bytes, so entries must stay alive
         // until zip_close has written them.
-        zip_source_t *entry = zip_source_buffer(archive, data.data(), data.size(), 0);
+        ZipOwner<zip_source_t> entry(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
         if (!entry)
             return fail("zip entry");
-        zip_int64_t index = zip_file_add(archive, entryName.c_str(), entry, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A source that zip_file_add refused still belongs to the caller.
-            zip_source_free(entry);
+        zip_int64_t index = zip_file_add(archive.get(), entryName.c_str(), entry.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
             return fail("zip add");
-        }
+        // Only a source that zip_file_add accepted belongs to the archive.
+        entry.release();
         if (!password.empty() &&
-            zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.c_str()) < 0)
+            zip_file_set_encryption(archive.get(), zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.c_str()) < 0)
             return fail("zip encryption");
     }
-    if (zip_close(archive) < 0)
+    if (zip_close(archive.get()) < 0)
         return fail("zip close");
+    // A successful zip_close has already freed the archive.
+    archive.release();
 
     std::string out;
-    if (zip_source_open(archiveSource) < 0) {
+    if (zip_source_open(archiveSource.get()) < 0) {
         error = "zip read back";
-        zip_source_free(archiveSource);
         return std::nullopt;
     }
+    std::unique_ptr<zip_source_t, ZipSourceClose> opened(archiveSource.get());
     char buf[65536];
     zip_int64_t n;
-    // Reads in 64 KiB chunks; a negative count ends the loop and is reported only after the source
-    // is released.
-    while ((n = zip_source_read(archiveSource, buf, sizeof buf)) > 0)
+    // Reads in 64 KiB chunks; a negative count ends the loop and is reported after it.
+    while ((n = zip_source_read(opened.get(), buf, sizeof buf)) > 0)
         out.append(buf, size_t(n));
-    zip_source_close(archiveSource);
-    zip_source_free(archiveSource);
     if (n < 0) {
         error = "zip read back";
         return std::nullopt;
